The PDF report tests check the pages of the example project with the complete set of page kinds in the report, and no case looks at a report where some kinds are switched on and others off. A switch that is ignored, or that brings the wrong pages, would go unnoticed. Please cover partial reports: with the sheets, the budgets or the calculated results switched on alone, the PDF should hold exactly the kinds of page asked for, be a valid file, carry pictures on every page, and show the words of its own print.

The existing comparison exports the calculated example project, reads the view's page list and demands a list of more than twenty entries. It then compares the set of page kinds with a fixed set that holds everything from the global budget to the listings. That proves that each kind can appear. It says nothing about whether a kind stays away when its switch is off, because the comparison never sees a shorter report.

This matters because users rarely want the whole report. Someone who hands over an offer may want the budgets, and someone who checks a design may want the values and the isolux curves. The page list is built from the report switches, the rooms' print flags and the rooms' contents, and the first eleven of the fourteen switches match the eleven page kinds by name. An ignored switch would leave today's check green, since the complete set would still be complete.

A partial report is also a different file and not just a shorter one. Every page carries pictures, and a writer could easily tie a shared picture to the first page that uses it, for example the cover. I do not know that this happens, and I have no sign that it does, but a report without a cover is the one that would show it. So the new case should look at the written file as well as at the page list.

I want three reports. The first holds the cover, room data, model sheets and position listings. The second holds the room budget and the global budget. The third holds values, isolux, grey levels, routes and control points. Together they use each of the eleven page switches once as on and twice as off, so a switch that is ignored shows up in two of the three reports as an unexpected kind.

The alternative is one report per switch. That gives a sharper diagnosis, but it needs eleven exports and eleven prints, each followed by outside tools. Three groups keep the run short and still show pages that leak from one group into another. The price is that two switches swapped inside one group, say values and isolux, would not be noticed. I accept that, because the groups follow what a user would plausibly ask for together.

For the switches I add `SwitchPagesTo` to the fixture. It sets the entries from the first switch up to and including `optGlobalBudget` to 0, then sets the requested ones to 1. The range has to stop there: `optNumberPages`, `optLinkedDxf` and `optValuesArea` come afterwards and influence how pages look, not which pages exist. They keep their values, so the PDF and its print are made under the same settings.

The new case needs the same folding of kinds that the full comparison does inline. A page kind may carry an index: model sheets have a range of 100 values, routes and control points have 1000 each, and listings have no upper end. Copying that nested conditional expression would leave two versions to keep in step, so I move it into `KindsOf`, written as a plain chain of conditions with the same bounds.

Two values show that the folding stays the same. The code 1003002 means room 1 and kind 3002. The present expression turns 3002 into 3000, which is `pageModelSheet`, and so does `KindsOf`. Kind 9000 lies outside the control point range, which ends below 9000, so both forms leave it as `pageGreyMap`. An odd kind such as 3100 is folded by neither, so it would still fail the comparison as something unexpected.

The word comparison is needed in both cases too. It collects the words of each exported page, looks for every printed word that contains a letter, and expects the firm's line on the page. I move it into `ExpectPrintedWords`, which takes the two paths and the page list. The messages keep the page number and the code, and the new case adds a `SCOPED_TRACE` with the group's name so that a failure tells which report it belongs to.

There is one small consequence. The check that the print has any words is an `ASSERT_FALSE`, and inside a helper it leaves the helper and not the whole test. An empty print therefore still fails the test, but the checks after it now run as well. I find that acceptable, because no failure is hidden. The word list `ours` also disappears from the long test, so the comment in the grey map loop, which says that two greys hide outer names, is true only for `printed` and has to be corrected.

With the budgets as an example, the new case switches on `optRoomBudget` and `optGlobalBudget` and expects the set 99 and 1001. If the writer ignored the model sheet switch, the set would also contain 3000 and the comparison would fail. The present check expects 3000 among its eleven kinds anyway, so the same mistake passes there. If the global budget went missing whenever the cover is off, the set would be just 1001, and that would fail too.

The rooms have to be calculated before the first export. The results group depends on it, since pages of values and grey levels without results would probably be missing or hold only placeholders. One calculation is enough for all three reports, because the loop changes nothing but the switches. The page list is read after each export, so it belongs to the report that has just been written.

For the file itself I ask for three things. `qpdf --check` has to end with status 0, the number of pages with pictures has to equal the list's length minus one, and the words have to match the print. The minus one is there because element 0 of the list is the page count and not a page. The picture count would catch a page whose pictures went missing together with the cover, as well as an extra page that has pictures.

The exact comparison of kinds rests on the switches being independent of each other. That follows from how the page list is described, with one switch per kind, and grouping sheets with listings and the two budgets together keeps the most closely related kinds in the same report. I leave the sizes of the pictures and the pixel comparisons to the full report. A page is drawn from its code, so repeating those checks for three shorter reports would probably cost time and prove little more.

@@ -63,6 +63,14 @@
         return result;
     }
 
+    // Leaves on just the given switches out of those that bring pages, the ones up to
+    // optGlobalBudget. The switches after it shape the pages and stay as they are.
+    void SwitchPagesTo(const std::vector<int>& on)
+    {
+        std::fill(view->m_reportOptions, view->m_reportOptions + optGlobalBudget + 1, 0);
+        for (int option : on) view->m_reportOptions[option] = 1;
+    }
+
     void PrintWithQt(const std::string& path)
     {
         // The print command is given no path, so the application's printer is pointed at a PDF
@@ -124,6 +132,42 @@
 int Kind(int code)
 {
     return DecodePageCode(code).kind;
+}
+
+// The kinds of page in a report's list. Some kinds are ranges with an index added: 100 values for
+// model sheets, 1000 each for routes and control points, and no upper end for listings. Each range
+// is folded to its first value, so pageModelSheet + 2 counts as pageModelSheet.
+std::set<int> KindsOf(const std::vector<int>& list)
+{
+    std::set<int> kinds;
+    for (size_t p = 1; p < list.size(); ++p) {
+        int k = Kind(list[p]);
+        if (k >= pageListing) k = pageListing;
+        else if (k >= pageModelSheet && k < pageModelSheet + 100) k = pageModelSheet;
+        else if (k >= pageRoute && k < pageRoute + 1000) k = pageRoute;
+        else if (k >= pageControlPoints && k < pageControlPoints + 1000) k = pageControlPoints;
+        kinds.insert(k);
+    }
+    return kinds;
+}
+
+// Expects on each page of pdf the words of the same page of printed; list is the page list of both.
+void ExpectPrintedWords(const std::string& pdf, const std::string& printed, const std::vector<int>& list)
+{
+    const std::vector<PdfWord> ours = PdfWords(pdf), theirs = PdfWords(printed);
+    ASSERT_FALSE(theirs.empty());
+    for (int p = 1; p < int(list.size()); ++p) {
+        // A set is enough because only the presence of a word counts here, not its place or how
+        // often it occurs. Words without a letter are left out of the comparison.
+        std::set<std::string> mine;
+        for (const PdfWord& w : ours)
+            if (w.page == p) mine.insert(w.text);
+        std::string missing;
+        for (const PdfWord& w : theirs)
+            if (w.page == p && HasLetter(w.text) && !mine.count(w.text)) missing += w.text + " ";
+        EXPECT_EQ(missing, "") << "page " << p << " code " << list[size_t(p)];
+        EXPECT_TRUE(mine.count("Iluminación")) << "the firm's line with its 1252 letter, page " << p;
+    }
 }
 
 // Writes the example project twice, once as PDF and once through the print command, then compares
@@ -147,19 +191,8 @@
     ASSERT_GT(list.size(), 20u);
 
     // Every kind of page is in the example's report.
-    std::set<int> kinds;
-    for (size_t p = 1; p < list.size(); ++p) {
-        const int k = Kind(list[p]);
-        // Some kinds are ranges with an index added: 100 values for model sheets, 1000 each for
-        // routes and control points, and no upper end for listings. Each range is folded to its
-        // first value, so pageModelSheet + 2 counts as pageModelSheet.
-        kinds.insert(k >= pageListing ? pageListing : k >= pageModelSheet && k < pageModelSheet + 100 ? pageModelSheet
-                                                   : k >= pageRoute && k < pageRoute + 1000          ? pageRoute
-                                                   : k >= pageControlPoints && k < pageControlPoints + 1000
-                                                       ? pageControlPoints
-                                                       : k);
-    }
     // Sets are compared whole, so an unexpected kind fails the test just as a missing one does.
+    const std::set<int> kinds = KindsOf(list);
     EXPECT_EQ(kinds, (std::set<int>{pageGlobalBudget, pageCover, pageRoomData, pageRoomBudget, pageModelSheet,
                                     pageValues, pageIsolux, pageRoute, pageControlPoints, pageGreyMap, pageListing}));
 
@@ -176,20 +209,7 @@
     EXPECT_EQ(render.err, "");
 
     // Each page shows the words of the printed page of the same code.
-    const std::vector<PdfWord> ours = PdfWords(pdf), theirs = PdfWords(printed);
-    ASSERT_FALSE(theirs.empty());
-    for (int p = 1; p < int(list.size()); ++p) {
-        // A set is enough because only the presence of a word counts here, not its place or how
-        // often it occurs. Words without a letter are left out of the comparison.
-        std::set<std::string> mine;
-        for (const PdfWord& w : ours)
-            if (w.page == p) mine.insert(w.text);
-        std::string missing;
-        for (const PdfWord& w : theirs)
-            if (w.page == p && HasLetter(w.text) && !mine.count(w.text)) missing += w.text + " ";
-        EXPECT_EQ(missing, "") << "page " << p << " code " << list[size_t(p)];
-        EXPECT_TRUE(mine.count("Iluminación")) << "the firm's line with its 1252 letter, page " << p;
-    }
+    ExpectPrintedWords(pdf, printed, list);
 
     // Pictures: two on the cover, the strip on every other page, the model's photo
     // at its size on each model sheet, the grey map on each grey-level page.
@@ -283,7 +303,7 @@
     for (double x = first.m_minX + 0.5; x < first.m_maxX; x += 1.0)
         for (double y = first.m_minY + 0.5; y < first.m_maxY; y += 1.0) {
             const POINT at = plan.ToDevice(x, y);
-            // These two greys hide the outer path and word list of the same names inside the loop.
+            // The printed grey hides the outer path of the same name inside the loop.
             const int printed = qGray(PagePixel(greyPrint, at.x, at.y)), ours = qGray(PagePixel(greyMine, at.x, at.y));
             if (printed == 255) continue;  // outside the outline
             ++samples;
@@ -293,6 +313,40 @@
     // may differ by more than 40 grey levels.
     EXPECT_GT(samples, 50);
     EXPECT_LT(far, samples / 10) << far << " of " << samples << " sample points differ";
+}
+
+// With one group of page switches on and the others off, the report holds the kinds of
+// that group and no other, and is still a whole file that matches its print.
+TEST_F(PdfReportTest, SwitchedGroupsBringTheirOwnPagesOnly)
+{
+    StartOnExample();
+    CalculateAll();
+    struct Group {
+        const char* name;
+        std::vector<int> switches;
+        std::set<int> kinds;
+    };
+    const std::vector<Group> groups = {
+        {"sheets", {optCover, optRoomData, optModelSheets, optPositions},
+         {pageCover, pageRoomData, pageModelSheet, pageListing}},
+        {"budgets", {optRoomBudget, optGlobalBudget}, {pageRoomBudget, pageGlobalBudget}},
+        {"results", {optValues, optIsolux, optGreyLevels, optRoutes, optControlPoints},
+         {pageValues, pageIsolux, pageGreyMap, pageRoute, pageControlPoints}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        SwitchPagesTo(group.switches);
+        const std::string base = std::string(folder.File(group.name));
+        const std::string pdf = base + ".pdf", printed = base + "_printed.pdf";
+        ASSERT_EQ(ExportPdf(pdf), pdfWritten);
+        const std::vector<int> list = view->m_pageList;
+        EXPECT_EQ(KindsOf(list), group.kinds);
+        EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'").status, 0);
+        // Entry 0 of the list is no page. Two of the reports have no cover to bring the pictures.
+        EXPECT_EQ(ImagesByPage(pdf).size(), list.size() - 1);
+        PrintWithQt(printed);
+        ExpectPrintedWords(pdf, printed, list);
+    }
 }
 
 // The grey map is rendered for the whole room whatever the room's zoom window, the
